The mix thread's tests decode only one case: two sources mixed into one track without a stall. Silence between the bursts is judged from a single sample, and the live capture test never checks that any captured sound arrives. A separate track could carry the wrong source, or sound after a stall could land at the wrong frame, and these checks would still pass. Please cover separate tracks, overlapping sources and a long stall by what is heard in the decoded audio. Also check silence over a range, and check that the live tone comes through.

The existing decoded test puts a system burst at frame 48,000 and a microphone burst at frame 96,000 into one track. It then looks at the two onsets, at the peak between 97,000 and 100,000, and at the single sample 70,000. That is good evidence for one layout, two sources that never sound together and a clock that never stalls. It says nothing about the other ways a recording can be laid out or disturbed.

Separate tracks are the plainest gap. The configuration can ask for one track per source, so a recording can well have two encoders and two rings in the store. If the two were swapped, or if both tracks got both sources, the packet timestamps would look perfect. Only the decoded sound tells the cases apart.

The silence check is weaker than it looks. `std::fabs(left[70'000]) < 0.01f` holds for any track that happens to be quiet at that one frame. Stray sound at 0.2 from frame 60,500 to 69,000 passes it today, because the onset searches only need the first loud frame after 0 and the first after 60,000 to be right when the threshold is 0.1, and the second search would be the only one to complain. Stray sound at 0.05 over the same frames stays below 0.1, so it passes everything.

I therefore want the peak over a range as a small helper next to `onset`. The existing loop over 97,000 to 100,000 is already that computation written inline, so `peak` replaces it. The silence check becomes a bound of 0.01 on the peak from 60,000 to 90,000. That range contains frame 70,000, so nothing checked before is lost, and the stray sound at 0.05 now fails.

The range needs some distance from the bursts. AAC blocks here are 1,024 frames and neighbouring blocks overlap, so a sharp start can smear a little ahead of itself and a sharp end a little behind. The system burst ends at 52,800 and the microphone burst starts at 96,000. Starting at 60,000 and ending at 90,000 leaves several blocks on both sides, so the bound tests the mix and not the codec.

The same test can also state the level of the system burst. At amplitude 0.5 and gain 1 it should peak near 0.5 between 49,000 and 52,000, just as the microphone's 0.05 does after its 20 dB gain, which is a factor of ten. With both levels checked, a gain applied to the wrong source shows up directly.

For the separate layout I reuse those two bursts but give each source its own track. The first track must have its onset near 48,000 and stay below 0.01 from 60,000 to 110,000, where a leaked microphone burst would peak near 0.5. The second must stay below 0.01 up to 90,000 and have its onset near 96,000. I also compare the block starts of both tracks, since both are mixed from the same clock and should never drift apart.

Overlap needs its own case, because bursts at different times cannot distinguish adding from overwriting. I start a system burst of 9,600 frames at 48,000 with amplitude 0.3, and a second one of 4,800 frames at 52,800 with amplitude 0.2. The tone is 1 kHz, so a period is 48 frames and the offset of 4,800 frames is exactly 100 periods. The two are in phase and the expected peak is plainly 0.5. If the later ring replaced the earlier one, it would be 0.2, and if it were ignored, 0.3.

The stall is the case I find most valuable. The timestamp test already covers the skip rule, but it runs with an empty ring, so it cannot show what happens to queued sound. After 50 sleeps of 20 ms the clock stands at frame 48,000. With the mix lag of 7,200 frames the target is 40,800, so 39 whole blocks are done and the mix stands at 39,936. A 3 s stall then moves the target to 184,800, which is 144,864 frames ahead and beyond the skip limit of 96,001.

I place three bursts around that jump. The one at 24,000 is finished before the stall and must be heard. The one at 100,000 lies wholly in the skipped stretch and must not be heard, neither at its own place nor moved to the frames after the skip. The one at 210,000 must come out at 210,000. If the ring were not advanced over the skipped stretch, the old samples would turn up from 184,800 on, and the onset search from 60,000 would find no burst at 210,000.

After the stall I run 60 more sleeps. The last of them sets the stop flag, but its cycle is still mixed, so all 60 further cycles count, and the final target is 184,800 plus 60 times 960, or 242,400. That is well past the end of the last burst at 214,800, even with one block still inside the encoder. The tone therefore does not depend on a flush that the thread never does.

All of these tests need the same few lines: a stop flag, a `FakeClock` over a plan, and a run that ends with the plan. I gather them in `run_plan` beside `run_mix` and use it in the existing mixed test as well. It also keeps the `FailureSlot` and expects it to be empty. `run_mix` by default creates a slot that nobody reads, so an encoder failure would otherwise appear only as a puzzling short track. I leave `run_mix` itself alone, since tests that inspect the clock or expect a failure still need it.

I considered one table of layouts and bursts, in the style of the timestamp test. The expectations differ in kind, though: one case compares tracks, one compares levels, and one asks for the absence of sound. A table would need optional fields for most of that, so separate tests with plain names read better and fail more clearly.

In the live test the writer pushes a tone at amplitude 0.3, yet the final checks look only at block timestamps, and a mix of pure silence satisfies those. I add a check that the decoded track peaks above 0.1 somewhere. I deliberately do not demand a tone in each block, because this test runs in real time and a busy machine may delay the writer past the 150 ms lag now and then. The exact placement belongs to the tests on the fake clock, where it is deterministic.

@@ -1,5 +1,6 @@
 // The mix thread with the real AAC encoder and packet store: block timestamps, the skip
-// rule, stopping, encoder failures, and where the rings' samples land in the decoded track.
+// rule, stopping, encoder failures, and where the rings' samples land in the decoded tracks,
+// around a skip as well.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -117,6 +118,15 @@
     std::thread t(audio_mix_thread, std::move(r.tracks), r.store, flag, failure, kStart,
                   std::cref(clock));
     t.join();
+}
+
+// Mixes through the planned sleeps, stops with the last one and expects no failure.
+void run_plan(Recording& r, const std::vector<int64_t>& plan) {
+    std::atomic<bool> stop{false};
+    FakeClock fake(plan, stop, plan.size());
+    auto failure = std::make_shared<FailureSlot>();
+    run_mix(r, fake, stop, failure);
+    EXPECT_FALSE(failure->get());
 }
 
 TEST(MixThread, BlockTimestampsAndTheSkipRule) {
@@ -234,6 +244,13 @@
     return -1;
 }
 
+// The largest magnitude among the frames from `from` up to, not including, `to`.
+float peak(const std::vector<float>& s, size_t from, size_t to) {
+    float most = 0;
+    for (size_t k = from; k < to; ++k) most = std::max(most, std::fabs(s[k]));
+    return most;
+}
+
 TEST(MixThread, MixedTrackCarriesEachSourceAtItsFramesWithItsGain) {
     auto system = new_source_ring(1.0f);
     auto mic = new_source_ring(mic_gain(20.0f));
@@ -242,19 +259,71 @@
         push_samples(system->ring, 48'000, burst(4'800, 0.5f));
         push_samples(mic->ring, 96'000, burst(4'800, 0.05f));
     }
-    std::atomic<bool> stop{false};
-    FakeClock fake(std::vector<int64_t>(150, kCycle), stop, 150);  // 3 s
     Recording r = make_recording({{system, mic}});
-    run_mix(r, fake, stop);
+    run_plan(r, std::vector<int64_t>(150, kCycle));  // 3 s
 
     auto left = decode_left(r.store->audio[0]);
     ASSERT_GT(left.size(), 110'000u);
     EXPECT_NEAR(double(onset(left, 0, 0.1f)), 48'000.0, 64.0);
     EXPECT_NEAR(double(onset(left, 60'000, 0.1f)), 96'000.0, 64.0);
-    float peak = 0;
-    for (size_t k = 97'000; k < 100'000; ++k) peak = std::max(peak, std::fabs(left[k]));
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
-    EXPECT_LT(std::fabs(left[70'000]), 0.01f);  // silence between the bursts
+    EXPECT_NEAR(peak(left, 49'000, 52'000), 0.5f, 0.05f);
+    EXPECT_NEAR(peak(left, 97'000, 100'000), 0.5f, 0.05f);
+    EXPECT_LT(peak(left, 60'000, 90'000), 0.01f);  // silence between the bursts
+}
+
+TEST(MixThread, SeparateTracksCarryOnlyTheirOwnSource) {
+    auto system = new_source_ring(1.0f);
+    auto mic = new_source_ring(mic_gain(20.0f));
+    push_samples(system->ring, 48'000, burst(4'800, 0.5f));
+    push_samples(mic->ring, 96'000, burst(4'800, 0.05f));
+    Recording r = make_recording({{system}, {mic}});
+    run_plan(r, std::vector<int64_t>(150, kCycle));  // 3 s
+
+    // Both tracks are made of the same blocks.
+    EXPECT_EQ(block_starts(*r.store, 0, r.padding), block_starts(*r.store, 1, r.padding));
+    auto first = decode_left(r.store->audio[0]);
+    auto second = decode_left(r.store->audio[1]);
+    ASSERT_GT(first.size(), 110'000u);
+    ASSERT_GT(second.size(), 110'000u);
+    EXPECT_NEAR(double(onset(first, 0, 0.1f)), 48'000.0, 64.0);
+    EXPECT_LT(peak(first, 60'000, 110'000), 0.01f);  // no microphone
+    EXPECT_LT(peak(second, 0, 90'000), 0.01f);       // no system audio
+    EXPECT_NEAR(double(onset(second, 0, 0.1f)), 96'000.0, 64.0);
+    EXPECT_NEAR(peak(second, 97'000, 100'000), 0.5f, 0.05f);
+}
+
+TEST(MixThread, OverlappingSourcesAddUp) {
+    auto system = new_source_ring(1.0f);
+    auto mic = new_source_ring(1.0f);
+    // The second burst starts 100 periods into the first, so the two are in phase.
+    push_samples(system->ring, 48'000, burst(9'600, 0.3f));
+    push_samples(mic->ring, 52'800, burst(4'800, 0.2f));
+    Recording r = make_recording({{system, mic}});
+    run_plan(r, std::vector<int64_t>(100, kCycle));  // 2 s
+
+    auto left = decode_left(r.store->audio[0]);
+    ASSERT_GT(left.size(), 60'000u);
+    EXPECT_NEAR(peak(left, 49'000, 51'000), 0.3f, 0.05f);
+    EXPECT_NEAR(peak(left, 54'000, 56'000), 0.5f, 0.05f);
+}
+
+TEST(MixThread, SoundAroundASkipStaysAtItsFrames) {
+    auto ring = new_source_ring(1.0f);
+    // The stall below skips from frame 39,936 to 184,800: the second burst is lost.
+    for (int64_t start : {24'000, 100'000, 210'000})
+        push_samples(ring->ring, start, burst(4'800, 0.5f));
+    std::vector<int64_t> plan(50, kCycle);
+    plan.push_back(30'000'000);  // 3 s
+    plan.insert(plan.end(), 60, kCycle);
+    Recording r = make_recording({{ring}});
+    run_plan(r, plan);
+
+    auto left = decode_left(r.store->audio[0]);
+    ASSERT_GT(left.size(), 220'000u);
+    EXPECT_NEAR(double(onset(left, 0, 0.1f)), 24'000.0, 64.0);
+    EXPECT_LT(peak(left, 36'000, 204'000), 0.01f);
+    EXPECT_NEAR(double(onset(left, 60'000, 0.1f)), 210'000.0, 64.0);
+    EXPECT_NEAR(peak(left, 211'000, 214'000), 0.5f, 0.05f);
 }
 
 // Real time and real threads: a writer pushes 1024-frame buffers as a capture would while
@@ -290,6 +359,9 @@
     ASSERT_GE(starts.size(), 8u);  // about (600 - 150) ms of blocks, 19 on an idle machine
     for (size_t i = 1; i < starts.size(); ++i) ASSERT_EQ(starts[i] - starts[i - 1], 1'024);
     EXPECT_EQ(starts.front(), 0);
+    // The captured tone came through; blocks of silence would have the same timestamps.
+    auto left = decode_left(r.store->audio[0]);
+    EXPECT_GT(peak(left, 0, left.size()), 0.1f);
 }
 
 }  // namespace
